The Koonda tests check likeness through `AreTermsAlike` and check which spans the search finds, but not `LikenessKey`, `FindLikeTermGroups` or `SumOfValues`. Cover these three, including a sum with several like groups, so that a fault in grouping or adding shows up directly.

The likeness assertions ask only `AreTermsAlike`: 3x^{2}y is like -yx*x, 2x^{0} is like 7, and x is not like x^{2}. The rule also offers `LikenessKey`, a text that its header promises is the same for two terms exactly when `AreTermsAlike` holds. If the two drifted apart, for instance over an exponent of 0, these assertions would still pass. Likewise, `ExpectSpans` checks the one place that the search reports, so a mistake in a second group of the same sum would go unnoticed there.

For the key I reuse the same three pairs and compare keys with each other. I don't write out an expected key text, because the promise covers only equality, and a literal would tie the test to a format nobody has fixed. For the groups I call `FindLikeTermGroups` and describe each group by its term spans and the value from `SumOfValues`. Spans are already how this suite names places, and they tell apart two terms with the same text. `SpansText` and `ValueText` from the test support do the formatting, so no new helper is needed.

Take 2y+3x-5x+7+y. The terms occupy 0-2, 2-5, 5-8, 8-10 and 10-12. The y terms come first because groups are ordered by their first terms, and their coefficients 2 and 1 give 3/1. The x terms follow with 3-5, which is -2/1, so the minus sign has to count. The 7 has no partner and must appear in no group. The expected text is therefore [0-2 10-12 = 3/1][2-5 5-8 = -2/1]. Without the new test, this sum's grouping is never compared with anything. The second row, a(2x+3x), gives [2-4 4-7 = 5/1] and shows that a sum inside a bracket is reached too.

One detail needs care: the groups hold plain pointers into the tree and don't own the nodes. The parsed expression therefore stays in a local `unique_ptr` while the groups are read, rather than being a temporary inside the call. The rule itself doesn't change; the new checks only pin down what its header already states.

@@ -39,6 +39,10 @@
     // A letter with exponent 0 counts as absent, so 2x^{0} is like a plain number.
     EXPECT_TRUE(TRuleKoonda::AreTermsAlike(*ParseAvaldis("2x^{0}"), *ParseAvaldis("7")));
     EXPECT_FALSE(TRuleKoonda::AreTermsAlike(*ParseAvaldis("x"), *ParseAvaldis("x^{2}")));
+    // The key must judge the same pairs alike; its wording is left open.
+    EXPECT_EQ(TRuleKoonda::LikenessKey(*ParseAvaldis("3x^{2}y")), TRuleKoonda::LikenessKey(*ParseAvaldis("-yx*x")));
+    EXPECT_EQ(TRuleKoonda::LikenessKey(*ParseAvaldis("2x^{0}")), TRuleKoonda::LikenessKey(*ParseAvaldis("7")));
+    EXPECT_NE(TRuleKoonda::LikenessKey(*ParseAvaldis("x")), TRuleKoonda::LikenessKey(*ParseAvaldis("x^{2}")));
 }
 
 // The search takes the first term that has a like one and lists it with its fellows; a later
@@ -59,6 +63,27 @@
     };
     TRuleKoonda rule(nullptr);
     test::ExpectSpans(rule, cases);
+}
+
+// Each group is written as the spans of its terms and the sum of their values. Groups stand in the
+// order of their first terms, and a term without a like one, such as +7, is in no group.
+TEST(RuleKoonda, GroupsTheLikeTermsOfASum)
+{
+    const test::TSpansCase cases[] = {
+        {"2y+3x-5x+7+y", "[0-2 10-12 = 3/1][2-5 5-8 = -2/1]"},
+        {"a(2x+3x)", "[2-4 4-7 = 5/1]"},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<TAvaldis> expression = ParseAvaldis(c.text);  // owns the grouped terms
+        std::string groups;
+        for (const TAvaldisRefs& group : TRuleKoonda::FindLikeTermGroups(*expression)) {
+            TSelections spans;
+            for (const TAvaldis* term : group)
+                spans.push_back({term->StartPos(), term->EndPos()});
+            groups += "[" + test::SpansText(spans) + " = " + test::ValueText(TRuleKoonda::SumOfValues(group)) + "]";
+        }
+        EXPECT_EQ(groups, c.spans) << c.text;
+    }
 }
 
 // The terms may be marked one by one or as a whole sum. One marked term has nothing to be added to
